When a focus callback moves the focus or activates another panel, the events that follow no longer match what happened. A control or panel can get EVENT_LOST_FOCUS without ever having got EVENT_GOT_FOCUS, can get EVENT_GOT_FOCUS twice, or a panel can get it when it is no longer active. Callbacks that refuse to give up the focus hit this directly. Gains and losses should pair up, and the last gain should name the real holder. Likewise, a key whose callback hides the panel, or a panel around it, without swallowing the key must not then commit a button there.

The input functions here run the program's callbacks halfway through their own work, and a callback may call back into the same functions. It can do so directly, or by serving the event loop while a popup waits. The present code handles this only in part: it assumes that what it noted before an event still holds after it.

In `moveFocus`, the new place goes into `focusPanel` and `focusControl` first, then the old control gets EVENT_LOST_FOCUS, and the new one gets EVENT_GOT_FOCUS if the two variables still name it. That last check covers a callback that takes the focus elsewhere for good. It does not cover what the nested call does in between, because a nested `moveFocus` reads the same two variables as the control to send the loss to. At that moment they name a control that has not yet been told anything.

Take panel 1 with the focus on control 4, and a user who moves to control 5. The callback of control 4 rejects its entry and calls `moveFocus(1, 4)` during EVENT_LOST_FOCUS. Today the sequence is: loss to 4, loss to 5, gain to 4. Control 5 loses a focus it never heard of, so a callback that saves or validates on loss runs for a field the user never got to use.

A second input shows the opposite fault. If the same callback moves to control 6 and then back to 5, the events are: loss to 4, loss to 5, gain to 6, loss to 6, gain to 5, and then the outer call finds 5 in the variables and sends it a second gain. The check compares positions, and a position that was left and reached again looks untouched.

The cause is that one pair of variables answers two questions: where the focus is, and which control knows that it has it. I keep these apart as `focus` and `toldFocus`. Outside the sending of events they agree. While events go out, the difference between them is exactly what remains to be sent.

`sendFocusEvents` then loops until the two are equal. If a control has been told that it has the focus, the loop clears `toldFocus` and sends the loss. Otherwise it copies `focus` into `toldFocus` and sends the gain, unless the place is control 0. Since the record is updated before each event, a nested call starts from the true position, and the outer loop afterwards finds nothing left to send. In the first example the events become loss to 4, gain to 4. In the second they become loss to 4, gain to 6, loss to 6, gain to 5.

I considered queueing nested moves and letting the outermost call deliver them. That also pairs the events, but a callback that shows a popup on loss keeps the outer call waiting for as long as the popup is open, and the focus events of that whole time would be held back. With the loop, each call delivers its own events before it returns, as it does today.

The ordinary move is unaffected: from 4 to 5 it is still one loss and one gain, and a call that names the place already in `focus` still returns 0 at once. A move to control 0 sends only the loss. The block that stores `p->focusControl` stays where it is, before any event goes out, so a nested move overwrites it later and the last move wins.

`activatePanel` has the same weakness without even the partial check. It sends the loss to `old` and then always sends the gain to `panel`. With panel 1 active, a user activating panel 2, and a loss callback that activates panel 3, the events are loss to 1, loss to 2, gain to 3, gain to 2. The last one tells panel 2 that it is active while panel 3 is.

I cannot reuse the focus pair here. The active panel lives in the model, and the program can probably change it through its own calls without any event; a separate record of the last panel told would turn such changes into new events later. So I only remember the one short-lived fact that is missing, in `untoldPanel`: the panel that is active but still waits for its gain. A nested activation that finds `old` equal to it sends no loss. The outer call sends its gain only if `untoldPanel` still names its panel and `activePanel()` agrees. The example then gives loss to 1, gain to 3. If the callback changes the active panel through the model instead, the second condition suppresses the stale gain.

`pressKey` trusts an old state in a different way. After both callbacks have returned 0, it asks `shortcutTarget` for a control, and that function only checks that the panel exists and that the control is visible and not dimmed. Suppose a callback hides a dialog on Enter and returns 0, and the dialog has a button with `VAL_ENTER_VKEY` as its shortcut. The button is then committed on a panel the user can no longer see, and `pressKey` returns 1. With the new lines nothing is committed and it returns 0.

I compare before and after rather than simply demanding a visible panel. A program or a test without windows may well send keys to a panel it has loaded but never displayed, and that works today, so `wasShowing` has to be true before hiding counts. `isShowing` also follows `parent` upwards, because a key pressed on a child panel is just as stale when the callback hides the panel around it. The panel's own callback still receives the key after the control's callback has hidden the panel; only the commit is dropped.

A discarded control or panel needs no special handling. The send functions probably deliver nothing when their target is gone, and the focus records are updated regardless, so the loop still ends. All the new variables are used only on the user-interface thread, like the ones they replace, so they need no lock. Two callbacks that keep pushing the focus back and forth would recurse without end, but they do so today as well.

Tests should record the event sequence for the two focus examples, for a nested move to control 0, and for the activation of panel 3 from within the loss of panel 1, including one case where the callback returns to panel 2 and exactly one gain arrives. For keys, three cases matter: a callback that hides the panel, one that hides its parent, and a panel that was never displayed, where the shortcut must still commit. A plain move and a plain activation belong next to them, to pin down that their single loss and gain stay in order.

@@ -2,6 +2,8 @@
 #include "cvi/mainqueue.h"
 #include "cvi/namedcallbacks.h"
 #include "model.h"
+
+#include <utility>
 
 namespace cvi::detail {
 
@@ -47,9 +49,25 @@
 using detail::Control;
 using detail::Transaction;
 
-// The control that has the input focus; touched only on the user-interface thread.
-int focusPanel = 0;
-int focusControl = 0;
+// A place of the input focus: a control of a panel, or with control 0 no control of that panel.
+struct FocusPlace {
+    int panel = 0;
+    int control = 0;
+
+    bool operator==(const FocusPlace& other) const {
+        return panel == other.panel && control == other.control;
+    }
+};
+
+// The input focus; touched only on the user-interface thread. A callback may move the focus again
+// before the events of the first move are all sent, so where the focus is and which control has
+// been told that it has it are kept apart. They differ only while moveFocus sends its events.
+FocusPlace focus;     // where the last move put it
+FocusPlace toldFocus; // sent EVENT_GOT_FOCUS and not yet EVENT_LOST_FOCUS; control 0 = none
+
+// The panel that activatePanel has made active and not yet sent EVENT_GOT_FOCUS, 0 = none: set while
+// the panel that was active before hears of its loss. Touched only on the user-interface thread.
+int untoldPanel = 0;
 
 // The preamble of a user's action on a control: on the user-interface thread only, and only on a
 // control the user can reach (it exists, is visible and not dimmed). Runs change(t, control) under
@@ -83,12 +101,27 @@
     return change(t, *p);
 }
 
+// Whether a panel shows: it is displayed, and so is every panel it lies in.
+bool isShowing(Transaction& t, int panel) {
+    while (panel) {
+        detail::Panel* p = t.panel(panel);
+        if (!p || !p->s.visible) {
+            return false;
+        }
+        panel = p->s.parent;
+    }
+    return true;
+}
+
 // The control a key commits on its panel when no callback took the key: Esc the panel's close
 // control, any key a button whose shortcut key it is (the first in panel order). 0 = none.
-int shortcutTarget(int panel, int keyCode) {
+// wasShowing: the panel showed when the key was pressed. If it shows no more, a callback of this
+// key has hidden it, and the key commits nothing on a panel that the user has seen close. A panel
+// that did not show in the first place takes its keys as ever.
+int shortcutTarget(int panel, int keyCode, bool wasShowing) {
     Transaction t;
     detail::Panel* p = t.panel(panel);
-    if (!p) {
+    if (!p || (wasShowing && !isShowing(t, panel))) {
         return 0;
     }
     auto usable = [&](int id) {
@@ -106,6 +139,46 @@
     return 0;
 }
 
+// Sends the events that bring the callbacks up to date with the focus: EVENT_LOST_FOCUS to the
+// control that was told it has the focus, then EVENT_GOT_FOCUS to the one that has it now.
+// toldFocus is set before each event and compared again after it. When a callback moves the focus,
+// the nested call therefore goes on from the true state and sends what its move needs, and this
+// loop then finds nothing left to send.
+void sendFocusEvents() {
+    while (!(toldFocus == focus)) {
+        if (toldFocus.control) {
+            const FocusPlace loser = std::exchange(toldFocus, FocusPlace{});
+            detail::sendCtrlEvent(loser.panel, loser.control, EVENT_LOST_FOCUS, 0, 0);
+        } else {
+            toldFocus = focus;
+            if (focus.control) {
+                detail::sendCtrlEvent(focus.panel, focus.control, EVENT_GOT_FOCUS, 0, 0);
+            }
+        }
+    }
+}
+
+// Sends the events of an activation: EVENT_LOST_FOCUS to the callback of loser (0: to none), then
+// EVENT_GOT_FOCUS to that of panel, which the model already holds as the active one. The callback
+// of loser may change the active panel again:
+//  - through activatePanel: that nested call has sent the event of the panel it activated, which
+//    may even be this one again, and untoldPanel no longer names this panel;
+//  - through the model alone: this panel is not the active one any more.
+// In both cases there is no EVENT_GOT_FOCUS left to send here.
+void sendActivationEvents(int loser, int panel) {
+    untoldPanel = panel;
+    if (loser) {
+        detail::sendPanelEvent(loser, EVENT_LOST_FOCUS, 0, 0);
+    }
+    if (untoldPanel != panel) {
+        return;
+    }
+    untoldPanel = 0;
+    if (activePanel() == panel) {
+        detail::sendPanelEvent(panel, EVENT_GOT_FOCUS, 0, 0);
+    }
+}
+
 } // namespace
 
 int commitValue(int panel, int control, const Value& value) {
@@ -139,7 +212,12 @@
 }
 
 int pressKey(int panel, int control, int keyCode) {
-    if (int e = onReachable(panel, control, [](Transaction&, Control&) { return 0; })) {
+    bool wasShowing = false;
+    const int e = onReachable(panel, control, [&](Transaction& t, Control&) {
+        wasShowing = isShowing(t, panel);
+        return 0;
+    });
+    if (e) {
         return e;
     }
     if (detail::sendCtrlEvent(panel, control, EVENT_KEYPRESS, keyCode, 0) != 0) {
@@ -148,7 +226,7 @@
     if (detail::sendPanelEvent(panel, EVENT_KEYPRESS, keyCode, 0) != 0) {
         return 1;
     }
-    const int target = shortcutTarget(panel, keyCode);
+    const int target = shortcutTarget(panel, keyCode, wasShowing);
     if (target == 0) {
         return 0;
     }
@@ -163,24 +241,18 @@
     if (e) {
         return e;
     }
-    if (panel == focusPanel && control == focusControl) {
-        return 0;
-    }
-    int oldPanel = focusPanel, oldControl = focusControl;
-    focusPanel = panel;
-    focusControl = control;
+    const FocusPlace target{panel, control};
+    if (target == focus) {
+        return 0;
+    }
+    focus = target;
     {
         Transaction t;
         if (detail::Panel* p = t.panel(panel)) {
             p->focusControl = control;
         }
     }
-    if (oldControl) {
-        detail::sendCtrlEvent(oldPanel, oldControl, EVENT_LOST_FOCUS, 0, 0);
-    }
-    if (control && focusPanel == panel && focusControl == control) {
-        detail::sendCtrlEvent(panel, control, EVENT_GOT_FOCUS, 0, 0);
-    }
+    sendFocusEvents();
     return 0;
 }
 
@@ -200,10 +272,9 @@
     if (old == panel) {
         return 0;
     }
-    if (old) {
-        detail::sendPanelEvent(old, EVENT_LOST_FOCUS, 0, 0);
-    }
-    detail::sendPanelEvent(panel, EVENT_GOT_FOCUS, 0, 0);
+    // A panel that still waits for its EVENT_GOT_FOCUS has no focus to lose.
+    const int loser = old == untoldPanel ? 0 : old;
+    sendActivationEvents(loser, panel);
     return 0;
 }
 
